The tests for SMART requests refused up front, a buffer below 512 bytes and a log read of more than eight sectors, each try two sizes but check errno only after one of the calls. They also never look at the caller's buffer. A refusal that sets no error or scribbles on the buffer would pass. Both sizes in both tests should be held to EINVAL and an untouched buffer.

Both tests make two calls that must be refused, and both check errno once. In `IsNotAskedForWithAShortBuffer` the calls with 511 and 0 run back to back, and `EXPECT_EQ(errno, EINVAL)` comes after the second. In `OfMoreThanEightSectorsIsRefusedWithoutAskingTheDrive` the check stands between the call with 9 and the call with 0x101, so the error of the second call is never examined. The comments above the calls promise EINVAL for both sizes in each test, so the checks prove less than the comments say.

The first test has a subtler problem. errno is sticky, and nothing resets it between the two calls. Suppose the call with 511 sets EINVAL and the call with 0 returns false without setting errno. The single check still reads EINVAL, left over from the 511 call, and passes. In the opposite case, where 511 is refused with no error and 0 sets EINVAL, the check passes as well. With errno cleared before each call and read right after it, the first case fails at length 0 with errno 0, and the second fails at length 511.

The buffer is the other gap. `SmartIo` promises that on a false result errno holds the reason and what was to be filled is as it was, yet neither test compares `buffer_` with anything. If the function cleared `length` bytes before validating the size, a call with 511 would turn 511 guard bytes into zeros and today's checks would all still hold. Comparing the whole buffer with its 0xEE fill after each call catches that. The expected sizes are 512 + 16 for the sector test and 4096 + 16 for the log test, matching how the fixtures probably fill `buffer_`.

I could simply add a second errno check to each test, but without the reset a stale EINVAL would satisfy it, so the reset is the essential part. A loop over the two sizes keeps the reset, the call and the checks together, and it treats both sizes alike. The cost is that a failure no longer points to a line that names the size, so I put the size in a `SCOPED_TRACE`. The sizes are unsigned literals because both parameters are `std::uint32_t`, and 0x101 has to reach the function whole: its low byte is 1, which alone would look like a valid sector count.

The check that nothing is logged stays after the loop, where it covers both calls. No kernel call is scripted in either test, and the fake kernel fails a test on any call it does not expect, so a drive that is asked anyway is still noticed. Nothing in the library has to change, since these expectations follow from what `SmartIo` already documents and from the comments in the tests. I extend those comments to say why errno is cleared, because otherwise the assignment looks redundant and invites removal.

@@ -110,10 +110,15 @@
 
 TEST_F(SmartSector, IsNotAskedForWithAShortBuffer) {
   // A size under 512 is refused with EINVAL before the node is opened, which is why no kernel call
-  // is scripted and nothing is logged.
-  EXPECT_FALSE(SmartIo::getSsdSmartValues("/dev/sda", buffer_.data(), 511));
-  EXPECT_FALSE(SmartIo::getSsdSmartValues("/dev/sda", buffer_.data(), 0));
-  EXPECT_EQ(errno, EINVAL);
+  // is scripted and nothing is logged. errno is cleared before each call, so the error that one
+  // call leaves cannot stand in for the other's, and the buffer keeps all its guard bytes.
+  for (const std::uint32_t length : {511U, 0U}) {
+    SCOPED_TRACE(length);
+    errno = 0;
+    EXPECT_FALSE(SmartIo::getSsdSmartValues("/dev/sda", buffer_.data(), length));
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(buffer_, Bytes(512 + 16, 0xEE));
+  }
   EXPECT_EQ(takeLog(), Lines{});
 }
 
@@ -333,10 +338,15 @@
 
 TEST_F(SmartLog, OfMoreThanEightSectorsIsRefusedWithoutAskingTheDrive) {
   // Nine sectors are refused with EINVAL before any kernel call, and so is 0x101, whose low byte
-  // alone would mean one sector.
-  EXPECT_FALSE(SmartIo::getSmartLogDataAtaSmart("/dev/sda", 0x04, buffer_.data(), 9));
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_FALSE(SmartIo::getSmartLogDataAtaSmart("/dev/sda", 0x04, buffer_.data(), 0x101));
+  // alone would mean one sector. errno is cleared before each call, so each refusal has to set it
+  // itself, and the buffer keeps all its guard bytes.
+  for (const std::uint32_t sectors : {9U, 0x101U}) {
+    SCOPED_TRACE(sectors);
+    errno = 0;
+    EXPECT_FALSE(SmartIo::getSmartLogDataAtaSmart("/dev/sda", 0x04, buffer_.data(), sectors));
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(buffer_, Bytes(4096 + 16, 0xEE));
+  }
   EXPECT_EQ(takeLog(), Lines{});
 }
 
